When an operation on cDefaultList fails, it leaves loose ends and says too little. If a deletion throws while the list is being destroyed, the remaining objects keep an owner pointer to the dead list. An object can also end up naming a list that had no memory to store it. A refused netPack() or netUnpack() has already touched the buffer, and a non-empty list taking all objects from itself never returns. These failures should leave ownership sound and raise an error where none exists. The drop(), netPack() and netUnpack() messages should identify the objects involved, keeping their present wording at the start.

The list and its objects refer to each other: the list has a slot for the object, and the object stores `ownerp` and `ownerindex`. The normal paths keep the two sides in step. The failure paths do not always do so, and the error texts leave out facts that the list has at hand. I want to fix both together, because a clear message is of little use if the program crashes later on a stale owner pointer.

The destructor is the most serious case. It is declared `noexcept(false)`, and destructors in this framework may report a refused deletion by throwing. In the `doGC` branch, `delete vect[0]` runs in a loop with nothing around it. If one deletion throws, control leaves the destructor before `delete[] vect`, so the array leaks. The branch also never clears the owner of the objects that are still in the list.

Take a list holding A, B and C with `doGC` set. A is deleted first and C moves to the front, so C is next. Suppose the destructor of C throws. Its base destructors still run, so C probably leaves the list through `ownedObjectDeleted`, and B remains with `ownerp` pointing at a list that is gone. Deleting B later would then probably call into that dead list. With the new code, B has a null owner, the array is freed, and the caller receives the same exception as before.

The other branch has the same gap, because `delete vect[i]` on a watch or the call to `ev.undisposedObject` could throw before the loop that clears the owners. I therefore put both branches inside one `try` and move the clean-up into a local lambda, which runs on the normal exit and in the handler. A private member function would be the more usual form, but it would need a declaration in the header, and the clean-up has no use outside the destructor.

I also considered carrying on with the remaining deletions after a throw and raising the first exception at the end. That would hide any second exception, and errors here are heap objects that someone has to delete. Stopping at the first failure is what happens today, so I keep that and only make the survivors safe. They are not reported as undisposed in this case, since the exception already tells the user that the clean-up failed.

The second gap is in `doInsert`. When the array is full, the `new` expression can throw `std::bad_alloc`. By then `take` has already called `yieldOwnership`, which sets `ownerp` to the new owner, and `drop` has done the same with `defaultowner`. The object then claims an owner whose array does not contain it, and its `ownerindex` still belongs to the old list. A later `removeEntry` would use that index and overwrite the slot of some other object. Setting `obj->ownerp` to null before rethrowing turns this into a plain ownerless object, and `vect`, `capacity` and `count` are still untouched at that point.

For this case I keep `std::bad_alloc` instead of converting it to a `cRuntimeError`. Building a formatted message needs memory at the very moment when there is none. Reserving the slot in `take` before the old owner yields would be neater, because the object would then stay where it was. However, it would need a separate growth function, and `doInsert` is also called directly from `cObject`, so handling the failure inside `doInsert` covers all these routes at once.

The third gap is `takeAllObjectsFrom` with the list itself as the argument. Each `take` shrinks `other` by one, but when `other` is this same list, the object is inserted again at once. With a single object, `count` goes from 1 to 0 and back to 1, and the loop never ends. The new check raises an error that states the number of objects. An empty list passed to itself returns at once today, and I leave that alone because nothing goes wrong there. The callers that collect objects through a temporary default owner use a separate list, so the check should not affect them.

The messages come next. Suppose `drop` is called on a list for an object with class `cObject` and path `b.x`, which belongs to a `cDefaultList` with path `b`. Today the text is "drop(): not owner of object (cObject)b.x", and the reader has to work out who does own it. The new text continues with ", its owner is (cDefaultList)b". For an object without an owner it continues with ", it has no owner", which points to a different mistake. A small file-local function builds the "(class)path" form, since the class and path are now needed in several places.

`netPack` and `netUnpack` both call the base version first and test `count` afterwards. On a non-empty list, the base data has therefore been packed, or read from the buffer, before the refusal. In the unpacking case, the list has probably taken over the incoming name as well, so the error would describe it under the wrong name. Testing `count` first avoids this. For an empty list the same base call is made as before, so the packed data does not change.

Both refusals also gain the number of owned objects and the first of them. A list with three objects today says only "netPack() not supported (makes no sense)". The new text goes on with "list owns 3 object(s), first is" and the class and path of the object in slot 0. That is usually enough to find the stray object. In all three messages the old wording stays at the start, so a check for that part still matches, while a comparison with the complete text would have to be adapted.

Tests should pin down the destructor first: with `doGC` set, an object whose destructor throws is placed so that another survives it, and the survivor must have a null `owner()` and be deletable afterwards. Further cases should check both endings of the `drop` message, the error when a non-empty list takes from itself, and the quiet return for an empty one. A refused `netPack` should leave the buffer empty, and a refused `netUnpack` should leave the name of the list unchanged. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on reading the code there.

@@ -16,6 +16,12 @@
 
 cDefaultList defaultList{cObject::GlobalTag{}};
 bool cDefaultList::doGC = false;
+
+// How error messages identify an object: its class in parentheses, then its full path.
+static std::string classAndPath(const cObject* obj)
+{
+    return std::string("(") + obj->className() + ")" + obj->fullPath();
+}
 
 cDefaultList::cDefaultList(const char* name) : cObject(name), vect(new cObject*[2]()), capacity(2), count(0)
 {
@@ -43,29 +49,40 @@
 
 cDefaultList::~cDefaultList() noexcept(false)
 {
-    if (doGC) {
-        // Each deletion takes the object out of the list and moves the last one to the front: A B
-        // C D go in the order A, D, C, B.
-        while (count > 0)
-            delete vect[0];
-    }
-    else {
-        for (int i = 0; i < count;) {
-            if (dynamic_cast<cWatchBase*>(vect[i])) {
-                delete vect[i]; // removes itself: examine the same position again
-                continue;
-            }
-            ev.undisposedObject(vect[i]);
-            i++;
-        }
-        // The survivors must not point at this list once it is gone.
+    // The survivors must not point at this list once it is gone, whichever way it goes.
+    auto releaseAll = [this]() {
         for (int i = 0; i < count; i++)
             setOwnerOf(vect[i], nullptr);
         count = 0;
+        delete[] vect;
+        vect = nullptr;
+        capacity = 0;
+    };
+
+    try {
+        if (doGC) {
+            // Each deletion takes the object out of the list and moves the last one to the front:
+            // A B C D go in the order A, D, C, B.
+            while (count > 0)
+                delete vect[0];
+        }
+        else {
+            for (int i = 0; i < count;) {
+                if (dynamic_cast<cWatchBase*>(vect[i])) {
+                    delete vect[i]; // removes itself: examine the same position again
+                    continue;
+                }
+                ev.undisposedObject(vect[i]);
+                i++;
+            }
+        }
     }
-    delete[] vect;
-    vect = nullptr;
-    capacity = 0;
+    catch (...) {
+        // A destructor may throw to report a refused deletion; the objects not reached stay alive.
+        releaseAll();
+        throw;
+    }
+    releaseAll();
 }
 
 void cDefaultList::doInsert(cObject* obj)
@@ -73,7 +90,15 @@
     if (count == capacity) {
         // Capacity grows 0, 2, 4, 6, 8, 10, 12, 15: by two at first, then by a quarter.
         int32_t newcap = capacity == 0 ? 2 : capacity <= 7 ? capacity + 2 : capacity + capacity / 4;
-        cObject** newvect = new cObject*[newcap]();
+        cObject** newvect;
+        try {
+            newvect = new cObject*[newcap]();
+        }
+        catch (...) {
+            // take and drop have already set the owner; obj must not name a list without it.
+            obj->ownerp = nullptr;
+            throw;
+        }
         if (count > 0)
             memcpy(newvect, vect, count * sizeof(cObject*));
         delete[] vect;
@@ -119,14 +144,19 @@
 
 void cDefaultList::drop(cObject* obj)
 {
-    if (obj->ownerp != this)
-        throw new cRuntimeError(this, "drop(): not owner of object (%s)%s", obj->className(), obj->fullPath().c_str());
+    if (obj->ownerp != this) {
+        std::string actual = obj->ownerp ? "its owner is " + classAndPath(obj->ownerp) : std::string("it has no owner");
+        throw new cRuntimeError(this, "drop(): not owner of object %s, %s", classAndPath(obj).c_str(), actual.c_str());
+    }
     yieldOwnership(obj, defaultowner);
     defaultowner->doInsert(obj);
 }
 
 void cDefaultList::takeAllObjectsFrom(cDefaultList& other)
 {
+    // Taking from itself would put every object straight back and never finish.
+    if (&other == this && count > 0)
+        throw new cRuntimeError(this, "takeAllObjectsFrom(): cannot take %d object(s) from the list itself", count);
     // Each take shrinks the other list, so slot 0 is always the next candidate; A B C arrive as A,
     // C, B.
     while (other.count > 0)
@@ -140,16 +170,21 @@
 
 void cDefaultList::netPack(cCommBuffer* buffer)
 {
+    // Checked first, so that a refusal leaves the buffer as it was.
+    if (count > 0)
+        throw new cRuntimeError(this, "netPack() not supported (makes no sense): list owns %d object(s), first is %s",
+                                count, classAndPath(vect[0]).c_str());
     cObject::netPack(buffer);
-    if (count > 0)
-        throw new cRuntimeError(this, "netPack() not supported (makes no sense)");
 }
 
 void cDefaultList::netUnpack(cCommBuffer* buffer)
 {
+    // Checked first, so that a refusal leaves both the buffer and this list as they were.
+    if (count > 0)
+        throw new cRuntimeError(this,
+                                "netUnpack(): can only unpack into empty object: list owns %d object(s), first is %s",
+                                count, classAndPath(vect[0]).c_str());
     cObject::netUnpack(buffer);
-    if (count > 0)
-        throw new cRuntimeError(this, "netUnpack(): can only unpack into empty object");
 }
 
 void cDefaultList::forEachChild(cVisitor* v)
